Setting supervision time-outs for a run of accounts in the Object List is slow: Enter stores the minutes and closes the editor, and no key stores them and goes on to the next object. Up, Down, Page Up and Page Down in the open editor should store typed minutes and open the time-out of the object reached, with its text selected. An object that is only passed over must keep its time-out untouched.

The editor must also never store minutes for an account other than the one it was opened for, and it should close when that object is gone, including after deleting all objects.

The time-out editor is one QLineEdit, `Edit_Tmr`, placed over the chosen cell of the grid. Its life is spread over several functions: the constructor builds it with its "min" label, `eventFilter` handles Escape, resizing and the loss of focus, `StringGrid_Latest_EventsSelectCell` fills it, and `Edit_TmrChange` stores its text. I want two things from it that it does not give today: it should travel along the column by keyboard, and it should know which object it was opened for.

The keyboard gap is easy to read from the filter. For a key press on the editor it recognises Escape and nothing else, and the `returnPressed` connection stores and then closes. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those presses probably travel on to the grid, which then moves its current cell. That ends in `StringGrid_Latest_EventsSelectCell`, which overwrites the text with the next object's time-out without calling `Edit_TmrChange` first, so the typed minutes would be lost silently.

Take an object at position 7 with a time-out of 30 and its neighbour in the next row with 60. The operator opens the first, types 45 in place of the 30 and presses Down. Under the present lines nothing in the filter stores 45, and if the grid moves, the editor simply shows 60 while position 7 still has 30. Under the new lines `Edit_TmrChange` gives position 7 its 45 first, then the current cell moves, and the editor shows 60 with the text selected, so the next number typed replaces it.

The second gap is in `Edit_TmrChange`. Its only test of the target is `Has_Object(selected_position)`, which asks whether the position holds some object, not whether it holds the same one. A full object table can give an older object's position to a new account, and `Objects_Changed` deliberately leaves the editor standing while the store changes. If the editor was opened for account 1001 and the position now belongs to 2002, the present test passes and the minutes go to 2002. Remembering the account at opening time and comparing it before storing closes that hole.

Both needs point to a small QLineEdit subclass local to this source file. The class declaration already holds `Edit_Tmr` as a QLineEdit pointer, and nothing outside has to learn about the more specific type, so a static cast in one helper is enough. The alternative is a dynamic property on the plain line edit plus more branches in the filter, but that scatters the editor's state even further. With the subclass, the validator, the unit label and the label's placement move to one place, and the resize branch of the filter becomes an ordinary `resizeEvent`. The object names `Edit_Tmr` and `Edit_Tmr_Unit` stay, so a lookup by name still finds both widgets.

I considered reusing `Followed_Slot`, since the window already follows a chosen account. That mechanism answers where the chosen row has gone after a refresh, and it is tied to the grid's current cell. The editor needs the narrower question of whether its own position still holds its own account. Searching for the account elsewhere and storing there would also be doubtful after the operator has deleted everything, because an object that returns under the same number is a new entry.

Walking the column must not modify what it passes. `Edit_TmrChange` calls `Set_Ping_Timeout` for any number in the field, changed or not, and setting a time-out probably restarts the countdown, so holding Down over fifty objects would restart fifty of them. I therefore store on a movement key only when `isModified()` is true. `setText` clears that flag and typing sets it, so it says exactly whether the operator touched the number. After storing I clear it by hand, because at the last row the editor stays where it is and a second Down should not store again. Enter and loss of focus keep storing as they do today.

An empty field needs no extra care. `Edit_TmrChange` returns early on empty text, so clearing the number and pressing Down keeps the old time-out and moves on. The upper clamp in the same function is untouched, and ten typed digits are treated the same whichever key stores them.

The target row needs a rule, because a row without an object has nothing to edit, and landing on one would hide the editor in the middle of the run. `Row_With_Object` walks in the direction of the key and settles on a row that holds a record. From row 3 with an empty row 4, Down gives row 5. For the page keys the distance is the viewport height divided by `List_Grid::Row_Height`, so 324 pixels give 18 rows. If the list ends earlier, the last object on the way is taken, and if there is none at all the row is returned unchanged and the editor stays.

I do not refresh the rows on each step. When the list is sorted by time-out, a rebuild after every stored value would move the edited object away, and "the next row" would no longer mean what the operator sees. The viewport is only repainted after a store, which is enough because cell texts are made when they are shown. The new order appears when the editor closes, as `Close_Editor` already refreshes.

`Objects_Changed` gets a third case between its two present ones. If the editor is open but its object is no longer at that position, closing it is the only honest answer, since what was typed has no owner any more. An editor whose object is still there keeps today's treatment, where the rows stay and only the viewport is painted again. `Menu_Delete_ObjectsClick` has the same situation in its plainest form. Today it rebuilds the rows and leaves an open editor over a row without an object, so it now closes the editor, which rebuilds the rows too.

Closing without a key press raises a question of focus. `Close_Editor` always gives the focus to the grid, which is right after Enter or Escape. When a change in the store closes the editor, however, the operator may be typing in another field of the window, because the editor can remain visible after it loses the focus. I read `focusWidget()` before hiding and pass the focus on only if the editor had it. The order of hiding first stays, so the departing focus still stores nothing.

A test should type digits with key events rather than `setText`, because only typing marks the text as modified. It should check that Down stores 45 for the first object and shows 60 for the second, that Down over an untouched object makes no call that alters its countdown, and that Up on the first row leaves the editor open. With an empty row between two objects, Down should reach the second object.

For ownership, a test can open the editor for one account, type minutes, let the position pass to another account and then take the focus away. The new account's time-out must be unchanged, and the next `Objects_Changed` must hide the editor. A last case deletes all objects with the editor open and expects it hidden and the rows rebuilt.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,95 @@
     false, {777, 366}, {600, 200}, 15, Object_Column_Width, "Number of objects: "};
 const QColor Failed_Back(255, 0, 0);
 const QColor Failed_Selected_Fore(255, 255, 0);
+
+// The in-place time-out editor: digits only, with the unit behind them. Stored on Enter, when the
+// editor loses the focus, or when a key moves it to another row; Escape keeps the old value.
+//
+// It belongs to the account it was opened for. While it stands open, its position can be given to
+// another object, and the typed minutes are not meant for that one.
+class Timeout_Editor : public QLineEdit
+{
+public:
+    explicit Timeout_Editor(QWidget* parent)
+        : QLineEdit(parent)
+        , unit(new QLabel(QStringLiteral("min"), this))
+    {
+        setObjectName(QStringLiteral("Edit_Tmr"));
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
+        setFrame(true);
+        unit->setObjectName(QStringLiteral("Edit_Tmr_Unit"));
+        unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextMargins(0, 0, unit->sizeHint().width() + 2, 0);
+        hide();
+    }
+
+    // Takes over the object's account and time-out; showing and placing is the window's part.
+    void Open_For(const Object_Record& object)
+    {
+        account = Fixed_Text(object.Account_Number);
+        const QSignalBlocker quiet(this);
+        setText(QString::number(object.Ping_Timeout));
+    }
+
+    // False for a free position and for one that holds another account by now.
+    bool Belongs_To(const Object_Record& object) const
+    {
+        return !account.empty() && Fixed_Text(object.Account_Number) == account;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const QSize size = unit->sizeHint();
+        unit->setGeometry(
+            width() - size.width() - 3, (height() - size.height()) / 2, size.width(), size.height());
+    }
+
+private:
+    QLabel* unit;
+    std::string account;
+};
+
+// The window's Edit_Tmr is always one of these.
+Timeout_Editor& Editor(QLineEdit* edit)
+{
+    return static_cast<Timeout_Editor&>(*edit);
+}
+
+// How many rows a key moves the open editor: below zero is up, 0 is a key that does not move it.
+int Editor_Rows_For_Key(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The last row with an object within `distance` rows of `row` (above it when below zero). When
+// there is none that near, the first one beyond; `row` itself when that way holds no object.
+int Row_With_Object(const List_Model& model, int row, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    const int rows = model.rowCount();
+    int found = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (model.Row_Has_Record(next))
+            found = next;
+        if (found != row && (next - row) * step >= distance * step)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -86,17 +178,7 @@
     Grid->installEventFilter(this);
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm_Latest_Events::Place_Editor);
 
-    Edit_Tmr = new QLineEdit(Grid->viewport());
-    Edit_Tmr->setObjectName(QStringLiteral("Edit_Tmr"));
-    // Digits only, stored on Enter or when the editor loses the focus; Escape keeps the old value.
-    Edit_Tmr->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), Edit_Tmr));
-    Edit_Tmr->setFrame(true);
-    auto* unit = new QLabel(QStringLiteral("min"), Edit_Tmr);
-    unit->setObjectName(QStringLiteral("Edit_Tmr_Unit"));
-    unit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Edit_Tmr->setTextMargins(0, 0, unit->sizeHint().width() + 2, 0);
-    Edit_Tmr->hide();
+    Edit_Tmr = new Timeout_Editor(Grid->viewport());
     Edit_Tmr->installEventFilter(this);
     connect(Edit_Tmr, &QLineEdit::returnPressed, this, [this] {
         Edit_TmrChange();
@@ -141,16 +223,29 @@
 
 bool TForm_Latest_Events::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit_Tmr && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close_Editor(); // nothing stored
-        return true;
-    }
-    if (watched == Edit_Tmr && event->type() == QEvent::Resize) {
-        auto* unit = Edit_Tmr->findChild<QLabel*>(QStringLiteral("Edit_Tmr_Unit"));
-        const QSize size = unit->sizeHint();
-        unit->setGeometry(Edit_Tmr->width() - size.width() - 3, (Edit_Tmr->height() - size.height()) / 2,
-            size.width(), size.height());
+    if (watched == Edit_Tmr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            Close_Editor(); // nothing stored
+            return true;
+        }
+        const int page = std::max(1, Grid->viewport()->height() / List_Grid::Row_Height);
+        if (const int distance = Editor_Rows_For_Key(key, page); distance != 0) {
+            // Only typed minutes are stored: passing over an object does not touch its time-out.
+            if (Edit_Tmr->isModified()) {
+                Edit_TmrChange();
+                Edit_Tmr->setModified(false);
+                Grid->viewport()->update();
+            }
+            // No refresh here: sorted by time-out, the rows would move away under the operator.
+            const int row = Model->Row_Of_Slot(selected_position);
+            const int next = Row_With_Object(*Model, row, distance);
+            if (next != row)
+                Grid->setCurrentIndex(Model->index(next, Object_Timeout_Column));
+            if (!Edit_Tmr->isHidden())
+                Edit_Tmr->selectAll();
+            return true;
+        }
     }
     if (watched == Edit_Tmr && event->type() == QEvent::FocusOut && Edit_Tmr->isVisible()) {
         Edit_TmrChange();
@@ -230,10 +325,7 @@
     selected_column = column;
     // A row without an object has no time-out to edit and nothing to delete.
     if (column == Object_Timeout_Column && Has_Object(position)) {
-        {
-            const QSignalBlocker quiet(Edit_Tmr);
-            Edit_Tmr->setText(QString::number(table.Object(position).Ping_Timeout));
-        }
+        Editor(Edit_Tmr).Open_For(table.Object(position));
         Edit_Tmr->show();
         Place_Editor();
         Edit_Tmr->setFocus();
@@ -258,7 +350,8 @@
 void TForm_Latest_Events::Edit_TmrChange()
 {
     const QString text = Edit_Tmr->text();
-    if (text.isEmpty() || !Has_Object(selected_position))
+    // The position may hold another account by now, or none: the minutes are not for that one.
+    if (text.isEmpty() || !Editor(Edit_Tmr).Belongs_To(table.Object(selected_position)))
         return;
     // Ten digits may exceed 32 bits; the table clamps whatever it gets to the largest time-out.
     const qulonglong minutes = text.toULongLong();
@@ -273,9 +366,13 @@
 
 void TForm_Latest_Events::Close_Editor()
 {
+    // A change of the objects can close the editor while the operator types elsewhere in the
+    // window: only the editor's own focus is passed on.
+    const bool had_focus = focusWidget() == Edit_Tmr;
     // Hidden first, so the focus leaving it stores nothing more.
     Edit_Tmr->hide();
-    Grid->setFocus();
+    if (had_focus)
+        Grid->setFocus();
     Refresh_ID_List_GridExecute();
 }
 
@@ -284,17 +381,24 @@
     if (!Confirm(QStringLiteral("     Are you sure you want to delete all objects?"), main_caption,
             Question_Buttons::Ok_Cancel))
         return;
-    // The change signal leaves the rows alone under an open editor; the operator asked for them.
+    // No object is left to edit. An editor that the change signal has not closed yet is closed
+    // here, which rebuilds the rows as well.
     if (supervision.Delete_All_Objects() && !Edit_Tmr->isHidden())
+        Close_Editor();
+}
+
+void TForm_Latest_Events::Objects_Changed()
+{
+    if (Edit_Tmr->isHidden()) {
         Refresh_ID_List_GridExecute();
-}
-
-void TForm_Latest_Events::Objects_Changed()
-{
+        return;
+    }
+    // The edited object is gone, and what was typed for it goes with it.
+    if (!Editor(Edit_Tmr).Belongs_To(table.Object(selected_position))) {
+        Close_Editor();
+        return;
+    }
     // The operator is editing a time-out: the rows are not rebuilt under the editor (closing it
     // rebuilds them), but the shown rows are painted again, so a failure turns red at once.
-    if (Edit_Tmr->isHidden())
-        Refresh_ID_List_GridExecute();
-    else
-        Grid->viewport()->update();
-}
+    Grid->viewport()->update();
+}
